The command table says of each command when it can be used and what it does to the model, but the tests check only part of that. The rules are tried on a few hand-picked commands in a single model. An edit is undone but never redone, and nothing checks that tools and zooming leave the model alone.

Please test the controls that follow a rule, apart from the hidden group and ungroup buttons, against several model states and after switching tabs. Also test redo for each undoable edit, and check that collapsing and expanding leave no undo step. Otherwise a wrong table row can go unnoticed.

The command table makes two promises for each row: the enable rule with the controls that follow it, and the effect on the model in front. The menus, the ribbon and the dispatcher all read that table, so a wrong entry reaches the user directly. The tests should therefore take their expectations from the rows and hold the window to them. At present they do so only in part.

The rule test asks its questions through a local lambda named enabled. For a row whose ruleOn is MenuItem it reads the menu item, and for any other row it looks for a ribbon control. A row marked RuleOn::Both is therefore judged by its ribbon control alone. If its menu item stayed enabled over an empty model, the lambda would never look at it.

The lambda also ends in a plain return true. When a command has no wxBitmapButton and no button in the five bars that the lambda names, the answer is "enabled" although nothing was found. That suits a check that expects enabled and hides the real fault, which is a missing control. I want a missing control to fail the test by itself.

The states matter as much as the lookup. A rule such as TwoSelected is only told apart from HasSelection by a model with exactly one selected element. HasShapes is only told apart from HasElements by a model whose shapes all sit inside a cluster. So I walk one model through six states: empty, one saved shape, that shape selected, the same shape modified with a full clipboard, two shapes selected, and both shapes in a cluster with nothing selected.

For each state I work out the expected answer in RuleHolds, straight from the public lists, the selection, the modified flag and the clipboard. I could instead write a list of enabled and disabled commands per state, as the existing loop over ID_TOOL_DELETE and its neighbours does. Such lists grow stale as rows are added, whereas a rule worked out from the model covers a new row at once. The hand-written loop stays, because it names commands independently of the rules that the rows declare.

One example shows the gain. Take a row with the rule TwoSelected on its button, and a window that enables the button as soon as one element is selected. The empty-model loop sees a disabled button and is content. In the state with one selected shape, model.selection.size() is 1, so RuleHolds gives false while the button answers true, and EXPECT_EQ fails with the row's id and the name of the state in the trace.

The test is called RulesFollowTheModelInFront, and the phrase "in front" only has content when there are two models. I fill the first tab with two selected shapes and set its modified flag, send ID_NEW, and check the controls against the new, empty model. Then I go back to the first tab and check again. I set the notebook's selection explicitly both times, so the test does not depend on whether a new tab comes to the front by itself.

The lookup becomes a small set of helpers. BarWithButton searches the ribbon recursively for the bar that holds a button, which is what the inAnyBar lambda does today with a std::function. The reachability test can use the same helper, so there is one search instead of two. RibbonControlEnabled also accepts a wxBitmapToggleButton, since the table has a ribbon kind for picture toggles. I leave ID_GROUP and ID_UNGROUP out of the walk over the rules, because their buttons are kept hidden and no user sees their state.

On the effect side, the walk over the edits checks the modified flag, a difference from the snapshot taken before, and one undo. It stops there, so Redo is never exercised for any command. The history keeps the undone state precisely so that Redo can give it back, and an element or an attribute lost on that way would go unnoticed. I take a second snapshot after the command, undo, redo, and expect the content of that second snapshot. A further Undo must then lead back to the first one.

The comparisons with the two snapshots use EXPECT_NE against ModelMatch::Different, as the present check after Undo does. Selection and drawing order need not return, so asking for Identical would be stricter than the promise. I also clear the modified flag before the first Undo and before the Redo. The flag is already true from the command itself, so without clearing it a later check would prove nothing. The model documents that both operations mark it modified when they give a state back.

Rows with Effect::MarksModified leave the loop right after the flag is checked. The table promises that they record no undo step, and that half of the promise is untested. Since the history is emptied before each command, CanUndo() must still be false afterwards. For a collapse that wrongly recorded a step, the present lines pass on to the next row, while the new check fails there.

The continue above ++walked passes over some rows, probably those whose effect is Effect::None. Running all of those blindly is not an option, because they probably include quitting, printing and file dialogs. So I name the ones that ask nothing: the drawing tools, selection, panning, the zooms and copying. Undo and Redo join them because the history is empty at that point, so they have nothing to give back. Each must leave the content as it was, the model unmodified and both history lists empty.

Both walks need the same starting point, so the preparation inside the loop moves into a Prepare member of the fixture. It keeps the special cases as they stand: brainstorming starts from an empty model, and reorganising and unclustering act on a selected cluster. Zooming probably starts an animation, but the checks run right after the command and look only at the model, so they need no wait.

Two things still have to be checked on a first run. UpdateWindowUI should bring every control up to date in one call; the existing lambda calls it before each query, and I call it once per state. The clipboard is shared by the whole program, so the state test empties it at the start, for a known beginning, and at the end, so that its copy does not reach another test. The rule HasModel is only tried with a model open, since the rules in these tests are always judged against a model in front.

@@ -1,11 +1,13 @@
 // The command table against the window built from it: every command has its row, every row can
-// be reached by a user, and every command that changes the model marks it modified and is taken
-// back by one Undo.
+// be reached by a user, the controls follow the rules of their rows in the model in front, and
+// every command that changes the model marks it modified. An edit is taken back by one Undo and
+// given back by one Redo; the tools and the zoom leave the model as it is.
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 
+#include <wx/aui/auibook.h>
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -156,6 +158,85 @@
     return ids;
 }
 
+// The button bar at or under root that has a button of the command; null when none has.
+wxRibbonButtonBar* BarWithButton(wxWindow* root, int id)
+{
+    auto* bar = dynamic_cast<wxRibbonButtonBar*>(root);
+    if (bar && bar->GetItemById(id))
+        return bar;
+    for (wxWindow* child : root->GetChildren())
+        if (wxRibbonButtonBar* found = BarWithButton(child, id))
+            return found;
+    return nullptr;
+}
+
+// Whether the command's menu item is enabled; a missing item fails the test.
+bool MenuItemEnabled(VorlentFrame* frame, int id)
+{
+    wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+    EXPECT_NE(item, nullptr) << "no menu item";
+    return item && item->IsEnabled();
+}
+
+// Whether the command's picture button or ribbon button is enabled; a missing one fails the test.
+bool RibbonControlEnabled(VorlentFrame* frame, int id)
+{
+    wxWindow* push = frame->ribbon->FindWindow(id);
+    if (dynamic_cast<wxBitmapButton*>(push) || dynamic_cast<wxBitmapToggleButton*>(push))
+        return push->IsEnabled();
+    wxRibbonButtonBar* bar = BarWithButton(frame->ribbon, id);
+    EXPECT_NE(bar, nullptr) << "no ribbon control";
+    return bar && frame->IsRibbonButtonEnabled(bar, id);
+}
+
+// What a rule says of an open model, worked out here rather than asked of the window.
+bool RuleHolds(EnableRule rule, const Model& model)
+{
+    switch (rule) {
+    case EnableRule::Always:
+    case EnableRule::HasModel:
+        return true;
+    case EnableRule::Modified:
+        return model.modified;
+    case EnableRule::HasElements:
+        return !model.shapes.empty() || !model.clusters.empty();
+    case EnableRule::HasShapes:
+        return !model.shapes.empty();
+    case EnableRule::HasClusters:
+        return !model.clusters.empty();
+    case EnableRule::HasSelection:
+        return !model.selection.empty();
+    case EnableRule::ClipboardFull:
+        return !VorlentCanvas::clipboard.empty();
+    case EnableRule::TwoSelected:
+        return model.selection.size() >= 2;
+    }
+    return false;
+}
+
+// Expects each control that follows a rule to be enabled exactly when the rule holds for the
+// model in front; state names that model's state in a failure.
+void ExpectControlsFollowRules(VorlentFrame* frame, const char* state)
+{
+    SCOPED_TRACE(state);
+    const Model& model = *frame->ActiveCanvas()->model;
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    for (size_t i = 0; i < CommandRowCount(); ++i) {
+        const CommandRow& row = CommandRows()[i];
+        // Their buttons are hidden: no user sees whether they are enabled.
+        if (row.id == ID_GROUP || row.id == ID_UNGROUP)
+            continue;
+        SCOPED_TRACE(row.id);
+        const bool holds = RuleHolds(row.enable, model);
+        if (row.ruleOn == RuleOn::MenuItem || row.ruleOn == RuleOn::Both) {
+            EXPECT_EQ(MenuItemEnabled(frame, row.id), holds) << "the menu item";
+        }
+        if (row.ruleOn == RuleOn::Button || row.ruleOn == RuleOn::Both) {
+            EXPECT_EQ(RibbonControlEnabled(frame, row.id), holds) << "the ribbon control";
+        }
+    }
+}
+
 } // namespace
 
 TEST(CommandTable, EveryCommandHasOneRowWithAHandler)
@@ -203,19 +284,7 @@
                 inMenuBar.insert(kMenuBar[m].ids[i]);
             }
 
-    // A button of any bar of the ribbon, or a shown push button in one of its panels.
-    auto inAnyBar = [&](int id) {
-        std::function<bool(wxWindow*)> walk = [&](wxWindow* w) {
-            if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(w))
-                if (bar->GetItemById(id))
-                    return true;
-            for (wxWindow* child : w->GetChildren())
-                if (walk(child))
-                    return true;
-            return false;
-        };
-        return walk(frame->ribbon);
-    };
+    auto inAnyBar = [&](int id) { return BarWithButton(frame->ribbon, id) != nullptr; };
 
     for (size_t i = 0; i < CommandRowCount(); ++i) {
         const CommandRow& row = CommandRows()[i];
@@ -249,17 +318,8 @@
     Model* model = canvas->model.get();
     auto enabled = [&](int id) {
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        const CommandRow* row = FindCommand(id);
-        if (row->ruleOn == RuleOn::MenuItem)
-            return frame->GetMenuBar()->FindItem(id)->IsEnabled();
-        if (wxWindow* push = frame->ribbon->FindWindow(id))
-            if (dynamic_cast<wxBitmapButton*>(push))
-                return push->IsEnabled();
-        for (wxRibbonButtonBar* bar : {frame->actionsBar, frame->saveBar, frame->clusterBar,
-                                       frame->developBar, frame->magnetBar})
-            if (bar->GetItemById(id))
-                return frame->IsRibbonButtonEnabled(bar, id);
-        return true;
+        return FindCommand(id)->ruleOn == RuleOn::MenuItem ? MenuItemEnabled(frame, id)
+                                                           : RibbonControlEnabled(frame, id);
     };
     // An empty model: nothing to delete, save, export, cluster or align.
     for (int id : {ID_TOOL_DELETE, ID_SAVE, ID_SAVE_PICTURE, ID_CLUSTER, ID_UNCLUSTER,
@@ -281,7 +341,58 @@
     }
 }
 
-// Every command that changes the model, run on a model that gives it something to change.
+TEST_F(FrameTest, ControlsFollowTheirRulesAsTheModelGrows)
+{
+    VorlentCanvas* canvas = frame->ActiveCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Model* model = canvas->model.get();
+    VorlentCanvas::clipboard.Clear();
+    ExpectControlsFollowRules(frame, "an empty model");
+
+    Shape* a = build::Rectangle(model, wxRect(100, 100, 80, 60));
+    model->modified = false;
+    ExpectControlsFollowRules(frame, "one shape, saved");
+    model->Select(a);
+    ExpectControlsFollowRules(frame, "one shape selected");
+    canvas->CopySelection({a});
+    model->modified = true;
+    ExpectControlsFollowRules(frame, "modified, the clipboard full");
+    Shape* b = build::Rectangle(model, wxRect(300, 100, 80, 60));
+    model->Select(b);
+    ExpectControlsFollowRules(frame, "two shapes selected");
+
+    // The model still holds elements, but no shape outside the cluster.
+    model->Unselect(nullptr);
+    build::ClusterAround(model, {a, b});
+    EXPECT_TRUE(model->shapes.empty());
+    ExpectControlsFollowRules(frame, "every shape in a cluster");
+    VorlentCanvas::clipboard.Clear();
+}
+
+TEST_F(FrameTest, ControlsFollowTheTabInFront)
+{
+    VorlentCanvas* first = frame->ActiveCanvas();
+    ASSERT_NE(first, nullptr);
+    const int firstTab = frame->notebook->GetSelection();
+    const size_t newTab = frame->notebook->GetPageCount();
+    Model* model = first->model.get();
+    model->Select(build::Rectangle(model, wxRect(100, 100, 80, 60)));
+    model->Select(build::Rectangle(model, wxRect(300, 100, 80, 60)));
+    model->modified = true;
+
+    SendCommand(frame, ID_NEW);
+    ASSERT_EQ(frame->notebook->GetPageCount(), newTab + 1);
+    frame->notebook->SetSelection(newTab);
+    ASSERT_NE(frame->ActiveCanvas(), nullptr);
+    ASSERT_NE(frame->ActiveCanvas(), first);
+    ExpectControlsFollowRules(frame, "the new tab in front");
+
+    frame->notebook->SetSelection(firstTab);
+    ASSERT_EQ(frame->ActiveCanvas(), first);
+    ExpectControlsFollowRules(frame, "the first tab in front again");
+}
+
+// Commands run on a model that gives those that change it something to change.
 class EditStepTest : public FrameTest {
 protected:
     void SetUp() override
@@ -320,6 +431,23 @@
         canvas->CopySelection({a});
         model->Select(a);
         model->Select(b);
+        model->modified = false;
+    }
+
+    // The model as the command of row needs it, saved and with an empty history.
+    void Prepare(const CommandRow& row)
+    {
+        Model* model = canvas->model.get();
+        model->DestroyAllElementsWithoutUndo();
+        model->undoHistory.Clear();
+        // Brainstorming fills an empty model; the others act on what Fill made.
+        if (row.id != ID_BRAINSTORMING)
+            Fill();
+        // The reorganising and the unclustering act on a selected cluster.
+        if (row.id == ID_REORGANISE || row.id == ID_UNCLUSTER) {
+            model->Unselect(nullptr);
+            model->Select(model->clusters.front());
+        }
         model->modified = false;
     }
 
@@ -392,31 +520,62 @@
             continue;
         SCOPED_TRACE(row.id);
         ++walked;
-        canvas->model->DestroyAllElementsWithoutUndo();
-        canvas->model->undoHistory.Clear();
-        // Brainstorming fills an empty model; the others change what Fill made.
-        if (row.id != ID_BRAINSTORMING)
-            Fill();
-        // The reorganising and the unclustering act on a selected cluster.
-        if (row.id == ID_REORGANISE || row.id == ID_UNCLUSTER) {
-            canvas->model->Unselect(nullptr);
-            canvas->model->Select(canvas->model->clusters.front());
-        }
-        canvas->model->modified = false;
+        Prepare(row);
         const std::unique_ptr<ModelSnapshot> before = ModelSnapshot::Take(*canvas->model);
 
         const auto answer = answers.find(row.id);
         (answer == answers.end() ? plain : answer->second)(frame, row.id);
 
         EXPECT_TRUE(canvas->model->modified);
-        if (row.effect == Effect::MarksModified)
+        if (row.effect == Effect::MarksModified) {
+            // Such a command leaves no step for Undo.
+            EXPECT_FALSE(canvas->model->undoHistory.CanUndo());
             continue;
+        }
         EXPECT_EQ(before->Compare(*canvas->model), ModelMatch::Different);
+        const std::unique_ptr<ModelSnapshot> after = ModelSnapshot::Take(*canvas->model);
+
+        canvas->model->modified = false;
         SendCommand(frame, ID_UNDO);
+        EXPECT_TRUE(canvas->model->modified);
         // The content comes back; the selection and drawing order need not.
         EXPECT_NE(before->Compare(*canvas->model), ModelMatch::Different);
         // One step only: a second Undo has nothing left of this command to take back.
         EXPECT_FALSE(canvas->model->undoHistory.CanUndo());
+
+        // One Redo makes the whole change again, and it can be undone like the first time.
+        EXPECT_TRUE(canvas->model->undoHistory.CanRedo());
+        canvas->model->modified = false;
+        SendCommand(frame, ID_REDO);
+        EXPECT_TRUE(canvas->model->modified);
+        EXPECT_NE(after->Compare(*canvas->model), ModelMatch::Different);
+        EXPECT_FALSE(canvas->model->undoHistory.CanRedo());
+        SendCommand(frame, ID_UNDO);
+        EXPECT_NE(before->Compare(*canvas->model), ModelMatch::Different);
     }
     EXPECT_GE(walked, 20);
 }
+
+TEST_F(EditStepTest, ToolsAndZoomLeaveTheModelAlone)
+{
+    // The commands without effect that ask the user nothing; Undo and Redo find no history.
+    for (int id : {ID_TOOL_CIRCLE, ID_TOOL_RECTANGLE, ID_TOOL_HEXAGON, ID_TOOL_FLAT_HEXAGON,
+                   ID_TOOL_ROUNDED_RECTANGLE, ID_TOOL_TITLE, ID_TOOL_LINE, ID_TOOL_STAIRS_ARROW,
+                   ID_TOOL_CURVED_ARROW, ID_TOOL_STRAIGHT_ARROW, ID_TOOL_SELECTION,
+                   ID_TOOL_PANNING, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT, ID_COPY, ID_UNDO,
+                   ID_REDO}) {
+        SCOPED_TRACE(id);
+        const CommandRow* row = FindCommand(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->effect, Effect::None);
+        Prepare(*row);
+        const std::unique_ptr<ModelSnapshot> before = ModelSnapshot::Take(*canvas->model);
+
+        SendCommand(frame, id);
+
+        EXPECT_FALSE(canvas->model->modified);
+        EXPECT_NE(before->Compare(*canvas->model), ModelMatch::Different);
+        EXPECT_FALSE(canvas->model->undoHistory.CanUndo());
+        EXPECT_FALSE(canvas->model->undoHistory.CanRedo());
+    }
+}
